The real-clock run sends tarnel each signal it handles and claims the signal is logged promptly, but the only measure of that is whether the line turns up within ten seconds. A handler that takes nine seconds passes silently, and nobody can compare one run with another. The run should measure how long each handled signal, including the continue signal after the stop, takes to reach the log. It should print those delays in milliseconds, name the slowest signal, and store the figures with the test's results. The existing time limits should stay as they are.

The signal part of this test sends each number in `caught` and waits for the matching "received signal" line through `run.wait_for`, with a limit of ten seconds. The trace text says the signal is logged promptly, yet the result of the wait is only true or false. Whether the line took 30 ms or nine seconds is lost as soon as the expectation has been evaluated.

That matters here because this is the run on the real clock, on a real kernel, with the signals arriving during the loop. If the handler became much slower, this run would be a natural place to notice it. As it stands, the slowdown stays invisible until it passes ten seconds, and then it shows up as a plain failure with no earlier figures to compare against.

I considered tightening the ten seconds instead. I have no basis for a smaller number: an ARM build is slower under emulation and `emulation::tolerance_factor` varies with the build, so a stricter bound would be a guess that could fail on a loaded machine. Reporting the delay gives the information and leaves pass or fail where it is today. A tighter limit can be chosen later from the reported figures.

The measurement belongs around the send and the wait, so I put both into one helper, `send_and_time`. It takes a `steady_clock` reading just before `run.send(sig)`, waits with the same predicate and the same limit as now, and stores the elapsed milliseconds in a map when the line has come. It returns a bool, so the caller keeps its `EXPECT_TRUE` and the signal number in the message. On a time-out it stores nothing, because the ten seconds spent waiting would look like a real delay.

The precision needs to be stated honestly. `wait_for` evaluates its predicate and then sleeps 20 ms before looking again, and each look also reads the log. The figure is therefore an upper bound on the true delay. Suppose signal 1 is logged 5 ms after the send and the first look misses it: the present lines yield just true, while the new ones yield true and a figure slightly above 20 ms. If signal 15 took nine seconds, both versions would pass, but the new one would report roughly 9000 ms and name 15 as the slowest, provided no other signal took longer. The comment on the helper says all this, so that nobody reads the numbers as exact latencies.

Signal 18 needs a small rearrangement. Today, after `run.send(18)`, the test first waits for more than two further syncs and only then for the signal's line. If I timed it in that order, the figure would include the wait for the syncs. I therefore wait for the line first and for the syncs afterwards. Both checks keep their conditions and limits. The sync condition compares against `stopped_at`, and the number of complete lines in the log should only grow, so checking it slightly later cannot make it false.

The delay for 18 has a different meaning from the others, since the process is stopped when the signal is sent and the figure includes its resumption. That is still worth reporting, and the signal number in the output makes it easy to tell apart. I see no need for a separate category.

For the output I add `report_delays`, which prints one line with each signal and its delay and then the slowest. It also records each figure as a test property, in the same spirit as the `wall_seconds` and `sync_calls` properties this test records near its end. Because it is a free function, it calls `testing::Test::RecordProperty` explicitly. I call it as soon as the signal phase is over, before the wait for the process to exit, so the delays are still reported if a later `ASSERT` ends the test early. With an empty map it returns at once, so it never names a slowest signal that does not exist.

The test should also pin down that the report is complete. Near the end it already builds `expected`, with one entry for each number in `caught` and one for 18. Comparing the size of the delay map with the size of `expected` ensures that every handled signal has a figure. If somebody later extends `caught`, both maps follow. If somebody sends a handled signal without timing it and adds it to `expected`, this check fails.

The file now names `std::map`, `std::string` and `std::printf` in its own helpers, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes what the run does, so it gains a sentence about the delays, which also says that they are reported and not held to a tighter limit. Nothing in tarnel or in `TarnelProcess` has to change, because `send`, `count` and `wait_for` already provide what the measurement needs.

@@ -3,12 +3,17 @@
 // ARM kernel, where tarnel starts directly (no emulator) and its sync calls
 // reach that kernel. Every check shares that one run. The suites run the same
 // program on the controlled clock instead (tarnel_full_run_test.cpp).
+// The run also reports how long each handled signal took to reach the log;
+// those delays are for comparing runs, with no limit but the waits' own.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,34 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
+// Sends `sig` and waits for its log line; false if it did not come in time.
+// Otherwise stores the milliseconds from just before the send to the look
+// that found the line. wait_for looks every 20 ms, so this is an upper bound:
+// it may read that much too long, and longer by the time reading the log takes.
+bool send_and_time(TarnelProcess& run, int sig, std::map<int, double>* delays_ms) {
+  const std::string line = "received signal " + std::to_string(sig);
+  const auto sent = steady_clock::now();
+  run.send(sig);
+  if (!run.wait_for([&] { return run.count(line) == 1; }, seconds(10))) return false;
+  (*delays_ms)[sig] = duration<double, std::milli>(steady_clock::now() - sent).count();
+  return true;
+}
+
+// Prints the delays and the slowest signal, and records them as properties.
+void report_delays(const std::map<int, double>& delays_ms) {
+  if (delays_ms.empty()) return;
+  auto slowest = delays_ms.begin();
+  std::printf("signal to log line, ms:");
+  for (auto it = delays_ms.begin(); it != delays_ms.end(); ++it) {
+    if (it->second > slowest->second) slowest = it;
+    std::printf(" [%d] %.1f", it->first, it->second);
+    testing::Test::RecordProperty("signal_" + std::to_string(it->first) + "_delay_ms",
+                                  std::to_string(it->second));
+  }
+  std::printf("; slowest: signal %d\n", slowest->first);
+  testing::Test::RecordProperty("slowest_signal", std::to_string(slowest->first));
+}
+
 }  // namespace
 
 TEST(TarnelRealClockRun, SyncsThirtyFiveSecondsAndLogsEveryHandledSignal) {
@@ -45,13 +78,10 @@
   TarnelProcess run(/*under_strace=*/true, {"--help", "extra"});
   ASSERT_GT(run.tarnel_pid(), 0) << "no entering line";
   const int caught[] = {1, 2, 6, 15, 30, 31};
+  std::map<int, double> delays_ms;  // signal number -> send to log line
   {
     SCOPED_TRACE("each caught signal is logged promptly while the loop goes on");
-    for (int sig : caught) {
-      run.send(sig);
-      const std::string line = "received signal " + std::to_string(sig);
-      EXPECT_TRUE(run.wait_for([&] { return run.count(line) == 1; }, seconds(10))) << sig;
-    }
+    for (int sig : caught) EXPECT_TRUE(send_and_time(run, sig, &delays_ms)) << sig;
     const long syncs = run.count("sync");
     EXPECT_TRUE(run.wait_for([&] { return run.count("sync") > syncs + 2; }, seconds(10)));
   }
@@ -76,10 +106,12 @@
         },
         seconds(10)))
         << "syncs went on while stopped";
-    run.send(18);
+    // The line first, so that its delay does not include the wait for syncs.
+    EXPECT_TRUE(send_and_time(run, 18, &delays_ms));
     EXPECT_TRUE(run.wait_for([&] { return run.count("sync") > stopped_at + 2; }, seconds(10)));
-    EXPECT_TRUE(run.wait_for([&] { return run.count("received signal 18") == 1; }, seconds(10)));
   }
+  // Now, so that a later ASSERT does not lose the figures.
+  report_delays(delays_ms);
 
   int status = 0;
   ASSERT_TRUE(run.wait_exit(seconds(60), &status));
@@ -131,6 +163,7 @@
   for (int sig : caught) expected[sig] = 1;
   expected[18] = 1;
   EXPECT_EQ(received_counts(lines), expected);
+  EXPECT_EQ(delays_ms.size(), expected.size()) << "a handled signal has no measured delay";
   for (auto [sig, n] : expected) EXPECT_EQ(traced.deliveries.at(sig), n) << sig;
   RecordProperty("wall_seconds", std::to_string(wall));
   RecordProperty("sync_calls", std::to_string(traced.sync_calls));
